When a PDF goes to a roll printer, the page size sent with the job is the raw media box of its first page. PDF lets the page dictionary that holds that box also scale its units with UserUnit or turn the page with Rotate, and both are ignored today. A very long receipt written with a larger unit is therefore announced too small, and a page turned a quarter is announced with width and height swapped. The roll job should carry the size at which the page really prints. Pages without these entries, and fixed paper formats, must keep the size they get now.

For an endless roll, `kirimPdf` cannot take the height from the format, because `tanpaUjung()` means that the height is infinite. It asks `ukuranPdf` for the size instead. That function matches the first `/MediaBox` in the first MiB of the file and subtracts the lower-left corner from the upper-right one. The result is treated as points.

That treatment holds only for the plainest page. The numbers in a media box are in default user space units, and such a unit is 1/72 inch only when the page does not say otherwise. Since PDF 1.6 a page may carry `/UserUnit`, which multiplies the unit. A page may also carry `/Rotate`, which turns it clockwise by a multiple of 90 degrees when it is shown or printed. The present lines look at neither entry.

Rolls are where the unit is most likely to matter. Many PDF consumers limit a page side to 14400 units, and a writer that needs a longer page keeps the box within that limit and raises `/UserUnit`. A fixed sheet such as A4 never gets near the limit, but a roll page grows with its content. Fixed formats also take their size from `format.lebar` and `format.tinggi`, so they do not depend on the box at all.

Take a page with `/MediaBox [0 0 113.5 10000] /UserUnit 2`. The present code returns 113.5 x 10000, although the page prints at 227 x 20000 points. The job then announces half the width and half the length. The size is sent so that the printer neither picks its own paper nor scales the document to it, so a wrong size probably leads to a shrunken or cut receipt.

Now take `/MediaBox [0 0 600 226.77] /Rotate 90`. The present result is 600 x 226.77, which describes a roll 600 points wide. The turned page is 226.77 wide and 600 long, and that is the size the job should carry. With the new lines, the first example gives 227 x 20000 and the second gives 226.77 x 600.

The simplest approach would be two more expressions run over the same text, taking the first `/UserUnit` and the first `/Rotate` found. I reject that because the first hit may belong to another page, and its value would then be applied to a box that it has nothing to do with. The entries have to come from the dictionary that holds the matched box. A full PDF parser would settle this as well, but it is far too much for two numbers.

So I add `kamusPemilik`, which starts at the position of the match and walks backwards to the `<<` that opens the enclosing dictionary. It counts every `>>` it passes, so that a nested dictionary such as `/Resources << ... >>` before the box is skipped and not mistaken for the owner. It then walks forwards from that opening to the matching `>>` and collects only the text at the outer level. An entry of the same name inside a nested dictionary therefore cannot be picked up.

If there is no enclosing `<<`, `kamusPemilik` returns an empty string, neither key is found, and the size is the plain box as today. If the first MiB ends in the middle of the dictionary, the forward walk stops at the end of the text and uses what it has collected. I leave the scan limit and the rule that the first media box wins as they are, because changing which page is chosen is a separate question.

The number itself is read by `angkaKunci`. PDF allows a value to be an indirect reference, so `/Rotate 12 0 R` must not be read as a rotation of 12. The pattern rejects a number that is followed by a generation number and `R`. The possessive quantifier matters here, because otherwise the expression could back off to `1` and accept that. A reference yields no value, and the page is then measured as it is now.

Invalid values need a defined answer too. A `/UserUnit` of zero or below makes no sense, and multiplying by it would give an empty or negative size, so I use 1 in that case. For the rotation I compare `std::fmod(std::abs(putaran), 180.0)` with 90. This accepts 90, 270 and -90 as quarter turns, leaves 0 and 180 alone, and ignores something like 45, which PDF does not permit. The calls need `<cmath>`.

The scale comes before the turn in the code, but the order does not affect the result, since both sides are multiplied by the same factor. The existing check that width and height are positive still runs first, on the raw box, so a degenerate box still gives `std::nullopt`. With neither key present, the factor is 1 and nothing is transposed, so an ordinary receipt with `[0 0 226.77 600]` keeps its 226.77 x 600.

There is one limit that I accept. The walk looks only at the `<<` and `>>` marks and does not recognise literal strings, so a page dictionary with such marks inside a string could be cut in the wrong place. Page dictionaries rarely hold strings beyond a date, and the receipts are probably produced by the program itself, so tracking parentheses and escapes is not worth the extra code. The work runs once per roll job and covers at most the text that is already scanned.

A test should go through `cetakLangsung` with a roll format and check the page size that reaches the spooler, if the test setup can observe it. The useful cases are a plain box, a box with `/UserUnit 2`, and a box with `/Rotate 90` and with `/Rotate 180`. Another case should put `/Resources` with nested dictionaries on either side of the box, and one should give a second page a `/Rotate` that must not affect the first. The comments that call the raw box a size in points also have to change, since that is no longer true of every page.

@@ -2,7 +2,8 @@
  * The core's platform printing uses CUPS for the printer list and the system spooler for PDF and
  * raw jobs. One installed implementation, a plain PlatformCetak at first, is reached through
  * aktif() and replaced through pasang(). Listing and direct printing hand their blocking work to
- * latar::jalankan and await its future.
+ * latar::jalankan and await its future. The page size of a job for an endless roll is read from the
+ * PDF itself: the first media box, scaled and turned as its page dictionary asks.
  */
 #include "services/platform_cetak.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -53,25 +55,96 @@
 #endif
 }
 
-// The size of the PDF's first page from its media box, in points.
+// The entries of the dictionary that directly holds the text at posisi, without the dictionaries
+// nested in it; empty when no dictionary encloses that position.
+QString kamusPemilik(const QString& teks, qsizetype posisi)
+{
+    const QStringView isi(teks);
+    // Backwards to the "<<" that opens the dictionary; those closed before posisi are passed over.
+    qsizetype awal = posisi;
+    int dalam = 0;
+    while (awal >= 2) {
+        const QStringView tanda = isi.sliced(awal - 2, 2);
+        if (tanda == u"<<") {
+            if (dalam == 0)
+                break;
+            --dalam;
+            awal -= 2;
+        } else if (tanda == u">>") {
+            ++dalam;
+            awal -= 2;
+        } else {
+            --awal;
+        }
+    }
+    if (awal < 2)
+        return {};
+
+    // Forwards to its own ">>", or to the end of the text when that comes first.
+    QString entri;
+    dalam = 0;
+    qsizetype i = awal;
+    while (i < isi.size()) {
+        const QStringView tanda = isi.mid(i, 2);
+        if (tanda == u"<<") {
+            ++dalam;
+            i += 2;
+        } else if (tanda == u">>") {
+            if (dalam == 0)
+                break;
+            --dalam;
+            i += 2;
+        } else {
+            if (dalam == 0)
+                entri += isi.at(i);
+            ++i;
+        }
+    }
+    return entri;
+}
+
+// The number stored under a key of the dictionary; none when the key is missing or its value is an
+// indirect reference ("12 0 R").
+std::optional<double> angkaKunci(const QString& kamus, const QString& kunci)
+{
+    const QRegularExpression pola(QStringLiteral("/%1\\s+([-+\\d.]++)(?!\\s+\\d+\\s+R\\b)").arg(kunci));
+    const auto m = pola.match(kamus);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double angka = m.captured(1).toDouble(&ok);
+    return ok ? std::optional<double>(angka) : std::nullopt;
+}
+
+// The size at which the PDF's first page prints, in points: its media box with the page's unit and
+// rotation applied.
 std::optional<QSizeF> ukuranPdf(const QByteArray& pdf)
 {
     static const QRegularExpression kotak(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
     // Only the first MiB is scanned, read as Latin-1 so each byte maps to one character, and the
     // first MediaBox found wins.
-    const auto m = kotak.match(QString::fromLatin1(pdf.left(1 << 20)));
+    const QString teks = QString::fromLatin1(pdf.left(1 << 20));
+    const auto m = kotak.match(teks);
     if (!m.hasMatch())
         return std::nullopt;
-    // The size is upper-right minus lower-left: [0 0 226.77 600] gives 226.77 x 600 points.
+    // The size is upper-right minus lower-left: [0 0 226.77 600] gives 226.77 x 600 units. A unit
+    // is a point unless the page sets another one.
     const QSizeF ukuran(m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble());
     if (ukuran.width() <= 0 || ukuran.height() <= 0)
         return std::nullopt;
-    return ukuran;
+    const QString kamus = kamusPemilik(teks, m.capturedStart());
+    // UserUnit is the length of one unit in points; a value that is not positive is ignored.
+    const double satuan = angkaKunci(kamus, QStringLiteral("UserUnit")).value_or(1.0);
+    const QSizeF dicetak = ukuran * (satuan > 0 ? satuan : 1.0);
+    // A quarter turn in either direction swaps the sides; a half turn keeps them.
+    const double putaran = angkaKunci(kamus, QStringLiteral("Rotate")).value_or(0.0);
+    const bool melintang = std::fmod(std::abs(putaran), 180.0) == 90.0;
+    return melintang ? dicetak.transposed() : dicetak;
 }
 
 bool kirimPdf(const QString& printer, const QByteArray& pdf, const QString& namaJob, const FormatHalaman& format)
 {
-    // A roll's page is as long as its document.
+    // A roll's page is as long as its document, so its size is the one the PDF's page prints at.
     const std::optional<QSizeF> halaman =
         format.tanpaUjung() ? ukuranPdf(pdf) : std::optional<QSizeF>(QSizeF(format.lebar, format.tinggi));
     auto sp = SpoolerMentah::buat();
